When someone names a comparison's base or head, or the commit for `--at`, by an abbreviated commit id that several commits share, the error says the name "is no branch, tag or commit" of the repository and points to `branch --all`. That is false, since the id is only too short, and the branch list does not help. The error should say that the id is ambiguous, show full ids it may stand for, keeping to a few when there are many, and ask for more digits. Messages for names that do not fit several commits should stay as they are.

`unknown_name` explains a name after its look-up has failed, and it returns the first explanation that applies. Once the check for an unborn checked-out branch has passed, it goes straight to `suggestion` and then builds a text saying the name "is no branch, tag or commit". An abbreviated id shared by two commits most likely arrives at exactly this point, because git refuses to choose between them and the look-up gets no commit. Nothing in this sequence separates "fits nothing" from "fits too much".

Take `3f2a` passed for `--at` in `/work/repo`, where one commit id begins with `3f2a1c` and another with `3f2a9e`. If no ref has a similar name, today's text begins `--at '3f2a' is no branch, tag or commit of /work/repo: see git -C /work/repo branch --all`. With the change it reads `--at '3f2a' is an ambiguous id in /work/repo: it may be`, then the two full ids joined by " or ", then `; give more digits`. The user can copy one of those ids as it stands.

Git can list the candidates itself: `rev-parse --disambiguate=3f2a` prints the full id of each object that begins with those digits. That list also contains blobs and trees, which are not what the caller asked for. I therefore pass the ids through the existing `Questions` look-up and keep those that name a commit. An annotated tag's own id is kept too, because it leads to a commit and makes the abbreviation just as ambiguous. For that reason the message says "ambiguous id" and does not claim that each listed id is itself a commit.

I considered reading git's own words about ambiguity from the output of the failed look-up. That would tie the file to message texts that can differ between git versions, and it would still leave me to extract the candidates and sort out their types. Asking for the ids directly costs at most two more git processes, and they run only after a name has already failed. A successful comparison pays nothing for this.

The query is worth running only for names that git could read as an abbreviation. That means at least four hex digits, in either case, that do not already form a full object id. `3f2` and `feature` therefore start no extra process and get the explanation they get now. `dead` does trigger the query, but with fewer than two objects behind it the function returns an empty list and the existing explanation follows. The same happens when several blobs share the digits and no commit does: the filtered list is empty, so the present text stays.

The new check belongs after the unborn-branch check and before `suggestion`. A branch may well be called `beef`, and the explanations about refs and the checked-out branch are more specific, so they should keep winning. Near names, on the other hand, are guesses, while several matching commits are a fact about the repository. The price is that a mistyped branch name which happens to be an ambiguous abbreviation no longer gets a "did you mean" hint; I accept that, since the new message is still true.

Four digits can fit many commits in a large repository, and the error is meant to be one line. I list at most three ids and then give the number of the rest, so five matches end in `or 2 more`. The ids are printed in full because a shortened form might itself be ambiguous. The comment at the top of the file enumerates what `unknown_name` can explain, so it has to mention this case as well.

A test can create commits with fixed dates and contents until two ids share their first four digits, which takes some hundreds of commits on average and then repeats exactly. It should pin that the error contains both full ids and the parameter's name, and that adding enough digits to single out one commit makes the look-up succeed. A second case should use four hex digits that fit no object and expect the present "is no branch, tag or commit" text. It also still has to be checked that the earlier blob-or-tree look-up lets an ambiguous id through, and the first test covers that.

@@ -4,9 +4,9 @@
  * object. It runs that look-up together with symbolic-ref queries for HEAD and origin's HEAD in a
  * single git.run batch, then takes for each side the first candidate that names a commit. Only
  * when a name fails does unknown_name run more git commands to say why (a blob or tree, a ref
- * whose commit is missing, an unborn branch, a near-miss name, a shallow clone) and which command
- * to run. A pull or merge request number is first mapped to a fetched ref through refs_of_request
- * and fits.
+ * whose commit is missing, an unborn branch, an ambiguous id, a near-miss name, a shallow clone)
+ * and which command to run. A pull or merge request number is first mapped to a fetched ref
+ * through refs_of_request and fits.
  */
 #include "workers/branch_names.h"
 
@@ -37,6 +37,10 @@
 constexpr std::size_t SHORT_ID = 12;
 // At most this many refs are listed by for-each-ref when looking for near names.
 constexpr std::size_t MOST_REFS_COMPARED = 20'000;
+// Git reads no fewer hex digits than this as an abbreviated object id.
+constexpr std::size_t SHORTEST_ABBREVIATION = 4;
+// At most this many full ids are shown for an ambiguous one.
+constexpr std::size_t MOST_IDS_SHOWN = 3;
 
 // Only newline-terminated lines are returned: "a\nb" gives {"a"}.
 std::vector<std::string> lines_of(std::string_view text) {
@@ -191,6 +195,38 @@
   return type == "blob" || type == "tree" ? type : std::string();
 }
 
+// The full ids that an abbreviated id may stand for, of commits and of tags that lead to one; empty
+// when `name` is no abbreviated id or fits fewer than two objects.
+std::vector<std::string> ids_starting_with(const Git& git, const std::string& name) {
+  if (name.size() < SHORTEST_ABBREVIATION || git_utils::is_object_id(name) ||
+      name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return {};
+  }
+  const std::vector<std::string> objects =
+      lines_of(git.run(std::array<std::string, 2>{"rev-parse", "--disambiguate=" + name}).out);
+  if (objects.size() < 2) return {};
+  // Blobs and trees may share the digits too; they are left out.
+  Questions questions;
+  questions.add(objects);
+  const Git::Command command = questions.command();
+  questions.answer(git.run(std::span(&command, 1)).front());
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (questions.first(i, 1)) ids.push_back(objects[i]);
+  }
+  return ids;
+}
+
+// "a or b or c or 2 more" for five ids; `ids` must not be empty.
+std::string alternatives(const std::vector<std::string>& ids) {
+  std::string result = ids.front();
+  for (std::size_t i = 1; i < std::min(ids.size(), MOST_IDS_SHOWN); ++i) result += " or " + ids[i];
+  if (ids.size() > MOST_IDS_SHOWN) {
+    result += " or " + std::to_string(ids.size() - MOST_IDS_SHOWN) + " more";
+  }
+  return result;
+}
+
 // The command that brings the whole history of a shallow clone, and `branch` unless it is empty.
 std::string unshallowing(const Git& git, std::string_view branch) {
   std::string command = "fetch --unshallow";
@@ -242,6 +278,12 @@
   }
   // The checked-out branch without a commit means HEAD is unborn.
   if (is_checked_out(git, name)) return git_utils::unborn_head_error(git);
+  // An id that fits several commits is only too short, so no other name is suggested.
+  const std::vector<std::string> ids = ids_starting_with(git, name);
+  if (ids.size() > 1) {
+    return GitHistoryError(start + "is an ambiguous id in " + where + ": it may be " +
+                           alternatives(ids) + "; give more digits");
+  }
   const std::string near = suggestion(refs, name);
   std::string text = start + "is no branch, tag or commit of " + where + near + ": see " +
                      git_utils::advised(git, "branch --all");
